The data project benchmark can report timings for work that was not done. If find cannot be started or exits with an error, its short run still counts as the time the folder walk is compared with. If a project ends up with fewer entries than a part is meant to add, the figures look better than they are. A path list that was not written is only marked in the output.

In these cases the run should end with a failing exit status and the output should say what went wrong. A test file that cannot be created should also be named, because today the run stops there silently. Complete runs should print what they print now.

The figures this program prints are only worth something if the work behind them took place, and at present little confirms that. The clearest case is the find comparison. `runFind` starts the process, calls `find.waitForFinished(-1)` and drops the result. It looks at neither the exit status nor the exit code, so a find that never started and a find that listed the whole tree look the same to the caller.

Take a machine where find is not on the path. Under the present lines the warm-up call returns as if all were well. In the timed loop `findMs` then holds the time of a failed start, perhaps 0 or 1 ms, and `findBest` takes it through `qMin`. The walk is then compared with a number that has nothing to do with listing files. With the new lines the warm-up call gets false from `waitForFinished`, prints "find did not run" with the text of `errorString()`, and main returns 1 before anything in this part is timed.

A find that starts but exits non-zero needs its own check, because `waitForFinished` returns true for any process that has ended, a crashed one included. I therefore test `exitStatus()` and `exitCode()` after it. find exits non-zero when it could not process everything, so such a run has not listed the same tree as the walk. Its time may be too short, and taking the minimum over the runs favours exactly that wrong value. The same check guards the timed calls as well as the warm-up, since a later run can fail after the first one succeeded.

I considered going on without the comparison and printing the walk time alone. The warm-up depends on find too, though, so without it the first walk would start from whatever the cache happens to hold. A walk time on its own also does not answer what this part asks, because it is there to set the walk next to find. Stopping with a message on stderr and `return 1` matches how main already reacts when the temporary folder cannot be made.

The other gap is the number of entries. `DataProject` refuses an entry by returning false, and a refused entry skips the bookkeeping that the timing is meant to cover. The path list part prints `p.entryCount()` but compares it with nothing, and the depth 6 part prints only the bytes in `p.dblTotalSize`. A reader would have to know the right figures by heart to notice a shortfall. I want the program to make that comparison through one small helper, `holdsEntries`, which takes the project, the name of the part and the expected number.

Checking the result of each addition would be the other way to do it, but that puts extra work inside the timed loops. One comparison of `entryCount()` after the clock has been read finds the same shortfall and leaves the measurement alone. In the depth 6 part the expected number is `kEntries + 6`, because the folders level1 to level6 are entries as well. If one file were refused, the project would hold 100,005 entries. Today that shows only as a slightly smaller byte total, whereas the helper prints 100005 against 100006 and the run fails.

For the walk, the count covers the 100,000 files, the 100 inner folders, the 10 folders above them and the tree folder itself, which is `kEntries + 111`. The last one belongs in the sum because `addFolderTree` is called with contents only set to false, so the folder gets an entry under the root. I place this check inside the loop, directly after `entries` is set and before `findBest` and `addBest` are updated. A walk that left something out is likely to be the fastest, so it must not become the best time, and a check after the loop would see only the last run.

The path list part already notices when `r.written` is false and adds " NOT WRITTEN" to its line, but a script that looks at the exit status learns nothing from that. I keep the line exactly as it is and return 1 after it. The line for the depth 6 part is likewise printed before its check, so the measured values stay available next to the message. The cost is that a failure in an early part keeps the later ones from running, which I accept because the run has failed anyway.

When a test file cannot be opened, the program already returns 1 but says nothing. The most likely cause is a full temporary folder, or one short of inodes, and that is hard to guess from a bare exit status. I print the file name and the `errorString()` of the `QFile`. A failed `mkpath` surfaces at the same place, since no file can be opened in a folder that does not exist, so it needs no message of its own.

What should be pinned down is mostly visible by running the program. A complete run must print its usual lines and nothing on stderr, which also confirms the three expected counts. A run with find missing from the path must name find on stderr and exit with 1. Replacing find with a script that exits with 1 exercises the second check in `runFind`. I have not run any of these yet, and the count of 100,111 for the walk is the one I would look at first.

@@ -43,6 +43,18 @@
     e.IconKey = QStringLiteral("folder");
     p.insertEntry(parent, e);
     return n;
+}
+
+// A refused entry skips the work being timed, so a project that is short of entries makes its part
+// look fast. Called after the clock is read; says on stderr what is wrong and returns false when
+// the project does not hold the expected number of entries (files and folders).
+bool holdsEntries(const DataProject &p, const char *part, qint64 expected)
+{
+    if (p.entryCount() == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld entries in the project, %lld expected\n", part,
+                 static_cast<long long>(p.entryCount()), static_cast<long long>(expected));
+    return false;
 }
 
 } // namespace
@@ -79,6 +91,9 @@
         std::printf("path list: %lld entries, %lld bytes, %lld ms (target under 1000 ms)%s\n",
                     static_cast<long long>(p.entryCount()), static_cast<long long>(QFile(r.strFileList).size()),
                     static_cast<long long>(ms), r.written ? "" : " NOT WRITTEN");
+        // 1,000 folders and 99,000 files.
+        if (!holdsEntries(p, "path list", kEntries) || !r.written)
+            return 1;
     }
 
     // 2. 100,000 files one by one into a folder at depth 6.
@@ -109,6 +124,9 @@
         std::printf("adding at depth 6: first 10,000 files %.2f ms, last 10,000 files %.2f ms (ratio %.2f), "
                     "total %.0f bytes\n",
                     first / 1e6, last / 1e6, first ? double(last) / double(first) : 0.0, p.dblTotalSize);
+        // 100,000 files and the six folders level1 to level6.
+        if (!holdsEntries(p, "adding at depth 6", kEntries + 6))
+            return 1;
     }
     // 3. A 100,000-file tree on disk added (pre-scan and walk) next to
     //    find listing the same tree with its sizes; both on a warm cache.
@@ -123,19 +141,33 @@
                 QDir().mkpath(folder);
                 for (int i = 0; i < 1000; ++i) {
                     QFile f(QStringLiteral("%1/file%2.dat").arg(folder).arg(i));
-                    if (!f.open(QIODevice::WriteOnly))
+                    if (!f.open(QIODevice::WriteOnly)) {
+                        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(f.fileName()),
+                                     qPrintable(f.errorString()));
                         return 1;
+                    }
                 }
             }
         // Printing %s makes find look up the size of each file. Its output is discarded, and the
-        // time measured around this call includes starting the process.
+        // time measured around this call includes starting the process. False when find did not
+        // start or did not end cleanly: its time then says nothing about listing the tree.
         const auto runFind = [&] {
             QProcess find;
             find.setStandardOutputFile(QProcess::nullDevice());
             find.start(QStringLiteral("find"), {tree, QStringLiteral("-printf"), QStringLiteral("%s\n")});
-            find.waitForFinished(-1);
+            if (!find.waitForFinished(-1)) {
+                std::fprintf(stderr, "find did not run: %s\n", qPrintable(find.errorString()));
+                return false;
+            }
+            if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+                std::fprintf(stderr, "find failed (exit code %d)\n", find.exitCode());
+                return false;
+            }
+            return true;
         };
-        runFind(); // warm the cache
+        // warm the cache
+        if (!runFind())
+            return 1;
         // -1 marks that no run has been timed yet, since 0 ms is a possible result.
         qint64 findBest = -1;
         qint64 addBest = -1;
@@ -143,7 +175,8 @@
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
-            runFind();
+            if (!runFind())
+                return 1;
             const qint64 findMs = t.elapsed();
             // A new project for each run, so the walk starts from an empty one and entries counts
             // a single tree. The timer restarts after this setup.
@@ -155,6 +188,10 @@
             walker.addFolderTree(tree, p.root(), true, false);
             const qint64 addMs = t.elapsed();
             entries = p.entryCount();
+            // 100,000 files, 100 + 10 folders and the tree folder itself. Checked in every run, as
+            // a walk that left something out could be the fastest one.
+            if (!holdsEntries(p, "folder walk", kEntries + 111))
+                return 1;
             findBest = findBest < 0 ? findMs : qMin(findBest, findMs);
             addBest = addBest < 0 ? addMs : qMin(addBest, addMs);
         }
